The lower half of the sales contract depends on numbers that have to be kept in step by hand. The row of the signature blocks, the height of their frames and the printable width are each fixed apart from what they depend on. The items of a block are passed as a long run of bare names, where a swap compiles and prints a caption on the wrong item. Adding a clause line or a signature row should move the blocks, rules and frames with it, and each item name should stand beside its caption. The contract as printed today must not change.

The footer of this contract is laid out from several facts that depend on one another but are written down separately. `kPartyRow` is 14 because the clauses fill rows 1 to 12 and row 13 stays free. The frame height is `10 * rowPx` because `party()` happens to lay out ten rows. `kWidth` is 186 because the spec says 210 for the paper and 12 for each side margin. The comments say openly that these values have to match, and nothing in the code makes them do so.

The clause rows are the most likely to drift. The loop that places the clauses ends with `row++` for an ordinary entry, so after the last clause `row` already holds the first row that is not taken. That value is then dropped, and the signature blocks go to the constant `kPartyRow`. With today's clauses `row` ends at 13 and the blocks start at 14, which is right only because somebody counted.

Suppose two ordinary clause entries are added. Under the present lines they land on rows 13 and 14, while `party()` still puts its caption on row 14, so the second clause prints over "供    方" and "需    方". The rules still stop under row 13. Under the new lines `row` ends at 15, the blocks start at `row + kFreeRows`, which is 16, and the rules run under rows 1 to 15.

The signature block has the same kind of gap at its lower end. If `party()` gains a row after the post code, that row is the eleventh, and a frame of `10 * rowPx` closes above it. I want the frame to count the rows that are really laid out, so that the extra row ends up inside the box without a second number to remember.

The signature of `party()` is the other awkward part. It takes a start and then thirteen `const char*` arguments, in an order that puts the values first, then three fixed captions, and the agent last. The comment at the call warns that swapping two compiles without complaint. To check that `QRLabel21` really is the seller's bank caption, a reader has to count to the twelfth name in the call and then count again in the parameter list.

A struct of thirteen named members would cure the counting at the call, but the captions would still sit in a separate return statement, and the number of rows would still have to be stated by hand. I prefer a table with one entry for each printed row, `kPartyRows`. An entry holds the caption text, the items that carry it for the seller and the buyer, and the items of a separate value where there are any. A wrong name then stands out beside its caption and beside its counterpart on the other side, and the size of the table gives the row count.

What differs between the parties as a whole goes into `kParties`: the caption item, its text and the name of the frame. This also removes the test `left == 0`, which recognises the seller by comparing a double with zero. The index `side` now says which party is meant, and the left edge follows from it as `side * kPartyWidth`, which is 0 for the seller and 93 for the buyer, as before.

The texts have to come out in the same order and at the same places. For the row "单位名称(章)：" the seller's block now gives `QRLabel20` at 1 mm with a width of 27, then `lComUnit_Name1` at 27 mm with a width of 65. The present initializer gives exactly that pair. For "电话：" there is no separate value, so `lTel2` gets the start `left + 1`, which is 94, and the width `kPartyWidth - 2`, which is 91. Again these are the present values.

`RuleClausesAndFrameParties` needs the starting row too, and it runs after the layout is built, when the local `row` is long gone. One option is to count the clause rows a second time there, but that would repeat the knowledge that three entries share one row. Another is to measure from the built caption item, but that relies on how the builder rounds or shifts tops, which I would have to check first. The spec already holds the answer: the blocks are the last texts pushed into `foot`, so its last entry stands on their last row.

With today's texts the last entry is the buyer's post code on row 23, and `23 + 1 - kPartyRowCount` with a count of 10 gives 14. The rule loop therefore still runs from 1 to 13, and the frames still start at 14 row heights and are 10 row heights tall. The price is a dependency on the blocks being pushed last, so I say so in a comment at the place where the row is read. A text added after the blocks would break that, and the comment is there to warn about it.

The width is a smaller case of the same problem. I name the paper width and the side margin once, derive `kWidth` from them, and use the same two names in the spec. The result is still 210 less 24, so 186, and half of it is still 93. The paper length and the top and bottom margins have no second copy that must agree, so they stay as plain numbers in the spec.

The free row deserves a name of its own. At present it exists only in a comment that explains why 14 is not 13. As `kFreeRows` it is a deliberate choice that keeps its meaning when the clauses change. It also changes what an added clause does: the clause no longer uses up the spare line, but pushes the blocks down by one row. A taller footer probably takes room from the rest of the page, so whoever adds clauses still has to look at a full page of goods lines.

The print routine walks `TQRPact_F::Clauses()`, builds its `TBillLayout` from `QuickRepaPact()` and then calls `RuleClausesAndFrameParties`. None of those signatures changes. Every item name and caption keeps its spelling, including the blanks after "银行帐号： " and "邮编： ", since the routine probably fills the items by name and may rely on the caption text. The frame names come from plain ASCII literals, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

A test should pin the geometry rather than the tables. It should check that the caption items are on row 14 at 0 and 93 mm, that the 26 texts of the two blocks come in their present order with their present widths, and that the last entry of `foot` is `lPostNo2` on row 23. On a built layout it should find the rules `lineClause1` to `lineClause13`, with the last one at the top of `frameSeller` and `frameBuyer`, and both frames ten times as tall as `lPactBigAmt`. Those checks hold before and after, which is the point: the contract prints the same, and only the way its numbers are obtained is different.

@@ -8,12 +8,13 @@
 namespace {
 using F = TCellFormat;
 
-// 210 mm of paper less 12 mm on either side; the margins in the spec below have to agree with it.
-constexpr double kWidth = 186;   // A4 portrait, 12 mm side margins
+constexpr double kPaperWidth = 210, kSideMargin = 12;   // A4 portrait, mm
+constexpr double kWidth = kPaperWidth - 2 * kSideMargin;   // the printable width
+constexpr double kPartyWidth = kWidth / 2;   // the two signature blocks stand side by side
 constexpr int kClauseRow = 1;    // the clauses follow the amount in capitals
-// The clauses fill rows 1 to 12, because three of the entries share one row. Row 13 stays free, so
-// one more clause line fits before the texts would run into the signature blocks.
-constexpr int kPartyRow = 14;    // the signature blocks follow the clauses
+// Ruled rows left empty between the last clause and the signature blocks. The blocks follow the
+// clauses, so a further clause line moves them down.
+constexpr int kFreeRows = 1;
 
 // A long name prints the pattern smaller, a long pattern the quantity, from that line on.
 QString pattern(TBillLayout& l) {
@@ -35,31 +36,64 @@
     return FormatQty(l.rows.value(QStringLiteral("Pact_Num")));
 }
 
-// One party's block: caption row, then name, address, representative, agent, telephone, fax,
-// bank, account and post code, each a row; `left` is the block's start.
-std::vector<TLayoutText> party(double left, const char* caption, const char* name, const char* addr, const char* man,
-                               const char* tel, const char* fax, const char* bank, const char* account, const char* post,
-                               const char* nameCaption, const char* addrCaption, const char* bankCaption, const char* agent) {
+// The two parties from left to right: the item and the text of the block's caption row, and the
+// name of the frame around the block. The index is the `side` used below.
+struct TParty {
+    const char* name;
+    const char* caption;
+    const char* frame;
+};
+constexpr TParty kParties[2] = {
+    {"lSellerCaption", "供    方", "frameSeller"},
+    {"lBuyerCaption", "需    方", "frameBuyer"},
+};
+
+// A row of the signature blocks under the caption row: its text, the items that print it, and the
+// items of a value that stands apart from the text. Each pair names the seller's item first.
+// Without value items the text's own item takes the whole row.
+struct TPartyRow {
+    const char* text;
+    const char* label[2];
+    const char* value[2];
+};
+constexpr TPartyRow kPartyRows[] = {
+    {"单位名称(章)：", {"QRLabel20", "QRLabel22"}, {"lComUnit_Name1", "lClient_Name2"}},
+    {"单位地址：", {"QRLabel3", "QRLabel24"}, {"lPost_Addr1", "lPost_Addr2"}},
+    {"法定代表人：", {"llinkMan_Name", "llinkMan_Name2"}, {}},
+    {"委托代理人：", {"lAgent1", "lAgent2"}, {}},
+    {"电话：", {"lTel1", "lTel2"}, {}},
+    {"传真：", {"lFax11", "lClientFax2"}, {}},
+    {"开户银行：", {"QRLabel21", "QRLabel33"}, {"lClient_Bank1", "lClient_Bank2"}},
+    {"银行帐号： ", {"lBank_AccNo1", "lBank_AccNo2"}, {}},
+    {"邮编： ", {"lPostNo1", "lPostNo2"}, {}},
+};
+// The rows of a whole block, its caption row included.
+constexpr int kPartyRowCount = 1 + int(sizeof(kPartyRows) / sizeof(kPartyRows[0]));
+
+// One party's block: the caption on footer row `row`, then kPartyRows, each a row.
+std::vector<TLayoutText> party(int side, int row) {
     // Each block is 93 mm wide. Captions with a separate value start 1 mm in, and the value begins
     // 27 mm from the block's edge and is 93 - 27 - 1 = 65 mm wide, which leaves 1 mm free at the
     // right.
-    const double half = kWidth / 2, c = 27, r = kPartyRow;
-    // A start of exactly 0 marks the seller's block, and any other start gets the buyer's caption.
-    // The rows run from kPartyRow to kPartyRow + 9, which the frame height in
-    // RuleClausesAndFrameParties has to match.
-    return {{caption, left == 0 ? "供    方" : "需    方", int(r), left, half, 1},
-            {nameCaption, "单位名称(章)：", int(r) + 1, left + 1, c},   {name, "", int(r) + 1, left + c, half - c - 1},
-            {addrCaption, "单位地址：", int(r) + 2, left + 1, c},       {addr, "", int(r) + 2, left + c, half - c - 1},
-            {man, "法定代表人：", int(r) + 3, left + 1, half - 2},       {agent, "委托代理人：", int(r) + 4, left + 1, half - 2},
-            {tel, "电话：", int(r) + 5, left + 1, half - 2},            {fax, "传真：", int(r) + 6, left + 1, half - 2},
-            {bankCaption, "开户银行：", int(r) + 7, left + 1, c},       {bank, "", int(r) + 7, left + c, half - c - 1},
-            {account, "银行帐号： ", int(r) + 8, left + 1, half - 2},   {post, "邮编： ", int(r) + 9, left + 1, half - 2}};
+    const double left = side * kPartyWidth, c = 27;
+    std::vector<TLayoutText> texts{{kParties[side].name, kParties[side].caption, row, left, kPartyWidth, 1}};
+    for (const TPartyRow& r : kPartyRows) {
+        ++row;
+        if (r.value[side]) {
+            texts.push_back({r.label[side], r.text, row, left + 1, c});
+            texts.push_back({r.value[side], "", row, left + c, kPartyWidth - c - 1});
+        } else {
+            texts.push_back({r.label[side], r.text, row, left + 1, kPartyWidth - 2});
+        }
+    }
+    return texts;
 }
 }  // namespace
 
 // The order of the entries is the order of the printed rows. The transport mode and the freight
 // must directly follow the delivery address, since the spec puts the three on one row and moves on
-// only after the freight.
+// only after the freight. Any further entry takes a row of its own, and the signature blocks, the
+// rules and the frames move down with it.
 const std::vector<TQRPact_F::Clause>& TQRPact_F::Clauses() {
     static const std::vector<Clause> clauses{
         {"lQuali_Term", "二、质量要求、技术标准、供方对质量负责的条件和期限：", "Quali_Term"},
@@ -105,21 +139,16 @@
                 ++row;
             } else foot.push_back({c.name, c.prefix, row++, 1, w - 2});
         }
-        // The arguments are item names in the order party() takes them: first the values, then the
-        // names of the three fixed captions, last the agent. Swapping two compiles without
-        // complaint but puts a caption on the wrong item.
-        for (const TLayoutText& t : party(0, "lSellerCaption", "lComUnit_Name1", "lPost_Addr1", "llinkMan_Name", "lTel1", "lFax11",
-                                          "lClient_Bank1", "lBank_AccNo1", "lPostNo1", "QRLabel20", "QRLabel3", "QRLabel21", "lAgent1"))
-            foot.push_back(t);
-        for (const TLayoutText& t : party(w / 2, "lBuyerCaption", "lClient_Name2", "lPost_Addr2", "llinkMan_Name2", "lTel2",
-                                          "lClientFax2", "lClient_Bank2", "lBank_AccNo2", "lPostNo2", "QRLabel22", "QRLabel24",
-                                          "QRLabel33", "lAgent2"))
-            foot.push_back(t);
+        // `row` is now the first row after the clauses. The signature blocks stay the last texts of
+        // the footer: RuleClausesAndFrameParties finds their row from the end of the list.
+        for (int side = 0; side < 2; ++side)
+            for (const TLayoutText& t : party(side, row + kFreeRows)) foot.push_back(t);
         // The goods line is set as 24 pixels and turned into millimetres here. The remark's font
         // rule starts at 0 bytes, so it applies to every text and the column prints at 10 instead
         // of 11.
         TBillLayoutSpec s{
-            "TQRPact_F", "QuickRepaPact", "", 210, 297, 15, 8, 12, 12, "A4", 11, 24 / kPixelsPerMm, "lPact_Name",
+            "TQRPact_F", "QuickRepaPact", "", kPaperWidth, 297, 15, 8, kSideMargin, kSideMargin, "A4", 11,
+            24 / kPixelsPerMm, "lPact_Name",
             {{"lComUnit_Name2", "供方：", 0, 0, w * 0.6}, {"lPact_No", "合同编号：", 0, w * 0.62},
              {"lClientName", "需方：", 1, 0, w * 0.6}, {"lPact_Date", "签订日期：", 1, w * 0.62},
              {"lPact_Addr", "签订地点：", 2, w * 0.62},
@@ -160,9 +189,11 @@
     const double width = kWidth * kPixelsPerMm;
     const double rowPx = capitals.height;
     const double top = capitals.top;
-    // One rule goes under each row from 1 to 13, the free row included. The last falls at 14 row
-    // heights, on the top edge of the two frames.
-    for (int r = kClauseRow; r < kPartyRow; ++r) {
+    // The signature blocks end the footer's texts, so the last text stands on their last row.
+    const int partyRow = QuickRepaPact().foot.back().row + 1 - kPartyRowCount;
+    // One rule goes under each row from the first clause to the last free row. The last rule falls
+    // on the top edge of the two frames.
+    for (int r = kClauseRow; r < partyRow; ++r) {
         TReportItem rule;
         rule.kind = TReportItem::Line;
         rule.name = QStringLiteral("lineClause%1").arg(r);
@@ -177,12 +208,12 @@
     for (int side = 0; side < 2; ++side) {
         TReportItem frame;
         frame.kind = TReportItem::Frame;
-        frame.name = side == 0 ? QStringLiteral("frameSeller") : QStringLiteral("frameBuyer");
+        frame.name = QString::fromLatin1(kParties[side].frame);
         frame.left = side * width / 2;
-        frame.top = top + kPartyRow * rowPx;
+        frame.top = top + partyRow * rowPx;
         frame.width = width / 2;
-        // Ten rows: the caption row and the nine under it that party() lays out.
-        frame.height = 10 * rowPx;
+        // The caption row and every row under it that party() lays out.
+        frame.height = kPartyRowCount * rowPx;
         footer->add(frame);
     }
 }
